The sampler page test follows one edit to one mapping file. That leaves several promises of the page's functions unchecked: undo and redo should walk several edits one at a time and answer whether more remain, loading another mapping should leave no edits to go back or forward to, and the recent list should hold a file loaded twice once, newest first. Please cover these cases through the real page, with the engine following each undo and redo. A page script that fails or never finishes should also make the test say why, including when it runs out of time.

The existing case loads one mapping, makes one edit, undoes it and redoes it. Its script reports `undone`, `afterUndo`, `canRedo`, `redone` and `afterRedo`, and the expected values include `undone` false and `afterUndo` "grand". With a history of one edit, an undo that always answers false passes just as well as one that correctly says whether more remain. The interesting answer, true, never has to appear.

The sampler attachment behind the page documents more than that. Undo and redo go one edit at a time and answer true while more remain in that direction, loading a mapping file forgets the edit history, and a recent entry goes to the front of the stored list, once. The page depends on all three, so I want them checked through the same promises the page application uses.

The smallest history that distinguishes the answers has two edits. Starting from "grand" with edits named "first" and "second", the first undo must answer true and leave "first", and the second must answer false and leave "grand". Redo mirrors this: true with "first", then false with "second". With only one edit, each direction gives false straight away.

I also want the engine checked after each step, not only at the end as the present case does with "edited". The state the page reads is ahead of the mapping manager's copy, so a correct name in the page does not prove that the engine got the mapping. `stepInPage` therefore compares the page's answer and name first, then renders blocks until the manager's state carries the same name.

There is a trap in that wait. If I made two edits and undid both without waiting in between, the engine could still be on the loaded "grand", and waiting for "grand" would succeed without the edits ever reaching it. `editInPage` therefore waits for the engine to hold the edited name before it returns, so each later wait needs a real change of mapping.

For the forgotten history, I place the page in the middle of it: two edits and one undo, which leaves one edit to undo and one to redo. Loading "upright" must then clear both sides. An undo and a redo after that load should each answer false and leave "upright" in the page and in the engine. If only one side were cleared, the other step would bring back "grand" or "second" and fail on the name.

In that last pair the engine already holds "upright" when the step runs, so the engine wait is weak there. The name read from the page right after the call is what carries the check, because that state is the one ahead of the manager's copy.

For the recent list I load grand, then upright, then grand again. The present check looks at the path of the first entry after a single load, which cannot show either order or duplicates. After three loads the list must have two entries, with grand's path at index 0 and upright's at index 1. A list that simply prepended would have three entries, and one that left an existing entry in place would have upright first.

These cases run several scripts each, and `runInPage` is not quite ready for that. It erases only "done" and "error" before a script starts, so a "step" reported by one script would survive into the next. If the next script finished without reporting its step, the old value would be compared instead. Clearing the whole map at the start removes that possibility. The existing case is safe with this, because its checks follow the script that makes the reports.

The failure text matters more with more scripts too. Today `runInPage` returns a plain bool and the caller has to append `reports["error"].dump()`. When the script reports neither "done" nor "error" before `pageTimeoutMs`, there is no such entry, so the lookup creates an empty `Value` and the message is presumably just null. For a script stuck on an unanswered call, that says nothing useful.

I considered keeping the bool and storing a timeout text under "error", as is already done for a page that never gets its bindings. But every caller would still have to remember to print it, and helpers built on top would lose it. Returning `::testing::AssertionResult` carries the reason through `loadInPage` and `editInPage` up to the assertion. A timeout then says that the script neither finished nor failed within 30000 ms, and a thrown page error gives the text it reported. "done" still decides success.

Both mappings come from the same sine fixture call that the present case makes, with the name passed in. I give each its own folder, such as "grand-maps", so that sample files of the two mappings cannot overwrite each other if the fixture names them alike. The existing case moves to the same helper and keeps its note list, its length of 0.2 and its check that the file exists.

The engine wait of 5000 ms now appears twice as a literal in the existing case. I give it a name beside `pageTimeoutMs` and use one wait for all cases. When it runs out, the failure names the mapping the engine holds and the one that was expected, which tells a late load apart from a wrong undo.

I leave out what the page should do when a new edit follows an undo. Dropping the redo side there is the usual behaviour, but the descriptions I am relying on do not promise it, so it still has to be checked before a test pins it. The new cases call only page functions that the existing script already uses, and the checks of the existing case stay as strict as they are.

@@ -14,6 +14,9 @@
 
 // WebKit's first start on a loaded machine can take seconds.
 constexpr int pageTimeoutMs = 30000;
+
+// How long the engine may take to hold a mapping that the page loaded or edited.
+constexpr int engineTimeoutMs = 5000;
 
 /** The product's own page in the real web view, calling the sampler's functions as the page
     application does: through the promise each binding installs, answered with a Response. */
@@ -48,11 +51,11 @@
     }
 
     /** Runs an async script body in the page, with call (name, ...args) answering a function's
-        data; waits for it to report "done" (or "error"), rendering blocks meanwhile. */
-    bool runInPage (const std::string& body)
-    {
-        reports.erase ("done");
-        reports.erase ("error");
+        data; waits for it to report "done" (or "error"), rendering blocks meanwhile. Forgets the
+        reports of earlier scripts; a failure says why. */
+    ::testing::AssertionResult runInPage (const std::string& body)
+    {
+        reports.clear();
 
         const auto script = "(async () => {"
                             "  const call = async (name, ...args) => {"
@@ -64,18 +67,23 @@
                             "}) ().catch (e => window.report ('error', String (e)));";
 
         if (! waitForPage())
-        {
-            reports["error"] = view->hasLiveEngine() ? "the page did not get its bindings" : "the web view has no engine";
-            return false;
-        }
+            return ::testing::AssertionFailure() << (view->hasLiveEngine() ? "the page did not get its bindings" : "the web view has no engine");
 
         view->evaluateJavascript (script);
 
-        return pumpUntil ([&]
+        const auto answered = pumpUntil ([&]
         {
             render();
             return reports.count ("done") > 0 || reports.count ("error") > 0;
-        }, pageTimeoutMs) && reports.count ("done") > 0;
+        }, pageTimeoutMs);
+
+        if (! answered)
+            return ::testing::AssertionFailure() << "the script neither finished nor failed within " << pageTimeoutMs << " ms";
+
+        if (reports.count ("done") == 0)
+            return ::testing::AssertionFailure() << reports["error"].dump();
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Waits until the product's page has loaded with its bindings: a script run in the blank
@@ -106,6 +114,51 @@
         }, pageTimeoutMs);
     }
 
+    /** Writes a playable mapping of this name into a folder of its own. */
+    juce::File writeMapping (const char* name)
+    {
+        return velmora::test::writeSineMapping (home.getFolder().getChildFile (juce::String (name) + "-maps"),
+                                                name, { 60, 72 }, name, 0.2);
+    }
+
+    /** Loads a mapping file through the page and waits until the engine holds it. */
+    ::testing::AssertionResult loadInPage (const juce::File& file, const std::string& name)
+    {
+        const auto ran = runInPage ("await call ('loadMappingFromPath', " + Value (file.getFullPathName().toStdString()).dump() + ");");
+
+        if (! ran)
+            return ran;
+
+        return engineReaches (name);
+    }
+
+    /** Renames the current mapping through the page, as one edit, and waits until the engine holds it. */
+    ::testing::AssertionResult editInPage (const std::string& name)
+    {
+        const auto ran = runInPage ("const state = await call ('sampler_getActiveMappingState');"
+                                    "state.name = " + Value (name).dump() + ";"
+                                    "await call ('validateAndSetMapping', 'edit', state);");
+
+        if (! ran)
+            return ran;
+
+        return engineReaches (name);
+    }
+
+    /** Calls the page's undo or redo once: it must answer whether more edits remain that way,
+        and the page and then the engine must hold the mapping of this name. */
+    void stepInPage (const std::string& function, bool more, const std::string& name)
+    {
+        SCOPED_TRACE (function + " to " + name);
+
+        ASSERT_TRUE (runInPage ("const more = await call ('" + function + "');"
+                                "const { name } = await call ('sampler_getActiveMappingState');"
+                                "window.report ('step', { more, name });"));
+        EXPECT_EQ (reports["step"]["more"], more);
+        EXPECT_EQ (reports["step"]["name"], name);
+        EXPECT_TRUE (engineReaches (name));
+    }
+
     void render()
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -116,6 +169,15 @@
     std::string currentName()
     {
         return processor->getSampler().getMappingManager().getState (false).getName();
+    }
+
+    /** Renders blocks until the engine holds the mapping of this name. */
+    ::testing::AssertionResult engineReaches (const std::string& name)
+    {
+        if (pumpUntil ([&] { render(); return currentName() == name; }, engineTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the engine holds '" << currentName() << "' instead of '" << name << "'";
     }
 
     velmora::test::ScopedTestHome home;
@@ -127,12 +189,9 @@
 
 TEST_F (SamplerPageTest, ThePageLoadsAMappingUndoesAndRedoesAnEditAndReadsAPointsWaveform)
 {
-    const auto file = velmora::test::writeSineMapping (home.getFolder().getChildFile ("maps"), "grand", { 60, 72 }, "grand", 0.2);
+    const auto file = writeMapping ("grand");
     ASSERT_TRUE (file.existsAsFile());
-
-    ASSERT_TRUE (runInPage ("await call ('loadMappingFromPath', " + Value (file.getFullPathName().toStdString()).dump() + ");"))
-        << reports["error"].dump();
-    ASSERT_TRUE (pumpUntil ([&] { render(); return currentName() == "grand"; }, 5000));
+    ASSERT_TRUE (loadInPage (file, "grand"));
 
     ASSERT_TRUE (runInPage (R"(
         const loaded = await call ('sampler_getActiveMappingState');
@@ -148,7 +207,7 @@
         window.report ('edit', { validated: validated.name, undone, afterUndo, canRedo, redone, afterRedo });
         window.report ('waveform', waveform);
         window.report ('recent', recent);
-    )")) << reports["error"].dump();
+    )"));
 
     // Members arrive in any order from the page.
     const Value expected { { "validated", "edited" }, { "undone", false }, { "afterUndo", "grand" },
@@ -170,7 +229,46 @@
     EXPECT_EQ (reports["recent"][0]["path"], file.getFullPathName().toStdString());
 
     // The engine ends on the redone edit.
-    EXPECT_TRUE (pumpUntil ([&] { render(); return currentName() == "edited"; }, 5000));
+    EXPECT_TRUE (engineReaches ("edited"));
+}
+
+TEST_F (SamplerPageTest, ThePageStepsThroughSeveralEditsOneAtATime)
+{
+    ASSERT_TRUE (loadInPage (writeMapping ("grand"), "grand"));
+    ASSERT_TRUE (editInPage ("first"));
+    ASSERT_TRUE (editInPage ("second"));
+
+    stepInPage ("sampler_Undo", true, "first");
+    stepInPage ("sampler_Undo", false, "grand");
+    stepInPage ("sampler_Redo", true, "first");
+    stepInPage ("sampler_Redo", false, "second");
+}
+
+TEST_F (SamplerPageTest, LoadingAnotherMappingLeavesNothingToUndoOrRedo)
+{
+    ASSERT_TRUE (loadInPage (writeMapping ("grand"), "grand"));
+    ASSERT_TRUE (editInPage ("first"));
+    ASSERT_TRUE (editInPage ("second"));
+    stepInPage ("sampler_Undo", true, "first");   // leaves one edit in each direction
+
+    ASSERT_TRUE (loadInPage (writeMapping ("upright"), "upright"));
+    stepInPage ("sampler_Undo", false, "upright");
+    stepInPage ("sampler_Redo", false, "upright");
+}
+
+TEST_F (SamplerPageTest, TheRecentListHoldsAFileLoadedTwiceOnceNewestFirst)
+{
+    const auto grand = writeMapping ("grand");
+    const auto upright = writeMapping ("upright");
+
+    ASSERT_TRUE (loadInPage (grand, "grand"));
+    ASSERT_TRUE (loadInPage (upright, "upright"));
+    ASSERT_TRUE (loadInPage (grand, "grand"));
+    ASSERT_TRUE (runInPage ("window.report ('recent', await call ('sampler_getRecentMappings'));"));
+
+    ASSERT_EQ (reports["recent"].size(), 2u);
+    EXPECT_EQ (reports["recent"][0]["path"], grand.getFullPathName().toStdString());
+    EXPECT_EQ (reports["recent"][1]["path"], upright.getFullPathName().toStdString());
 }
 
 } // namespace
